The notifications driver can only try one arrangement of buttons: every notification it shows has the VL_ALERT category with its Snooze button. I want to choose the category from the input with `category CATEGORY` and give it more buttons with `button ACTION TITLE`. After a `watch` line, the driver should also answer `buttonless IDENTIFIER` when the adapter says a notification was shown without buttons. A mistyped command is currently shown as a notification, which hides mistakes in a test, so answer `unknown COMMAND` instead. Input made of `show` and `withdraw` lines must keep its present answers.

The driver exists to push requests through the real adapter from a pipe, but `obey` fixes the part that concerns buttons. It passes `VL_ALERT` as `categoryIdentifier` for every request, and `main` registers exactly one category, holding one `SNOOZE` action. So I cannot try two buttons, their order, a category without buttons, or a replacement whose buttons differ from those of the notification it replaces.

There is a second gap on the answering side. `NotificationCenter::Delegate` has `didPresentWithoutButtons`, which tells that the desktop draws no buttons, and its default body does nothing. `TellingDelegate` overrides only `willPresent` and `didReceive`, so this call ends silently in the driver, and nobody reading the pipe can tell whether the adapter made it.

The third problem would get in the way of any new command. `obey` compares the command with `withdraw` and treats everything else as `show`. The line `withdrw a` therefore gives a request with the identifier `a`, an empty title and an empty sound string, and it replaces the notification that the line was meant to remove. With more commands there are more words to mistype, so the dispatch has to name `show` explicitly and answer `unknown withdrw` in this case.

For the categories I considered adding the category as another word of `show`. That would shift the words of every line that is written today: in `show a - Low battery`, one of the existing words would have to become the category. A current category that a separate line changes leaves `show` exactly as it is, and because it starts as `VL_ALERT`, input that never mentions a category still gets the Snooze button.

Buttons follow the same idea. One line adds one button to the current category, and the title is the rest of the line, read with `std::ws` and `std::getline` as `show` already does for its own title. Titles may then contain spaces without quoting or a separator. Putting several buttons on one line would need such a separator, which is more syntax than a test driver deserves.

The state for this is small: the list of categories and the name of the current one. I keep both in a struct, `Setup`, that `main` owns and hands to `obey`. The interface says that `setNotificationCategories` replaces all categories, so each `button` line has to pass the complete list again and not just the new button. Otherwise `VL_ALERT` would vanish as soon as another category gets its first button.

Take the lines `category VL_TEST`, `button LATER In an hour`, `button DONE Mark as done` and `show a - Low battery`. Today the first one shows a notification with the identifier `VL_TEST` and no title, the second shows one with the identifier `LATER`, the sound `In` and the title `an hour`, and only the last does what it says, with a Snooze button. With the new dispatch the first three show nothing. The last one requests `Low battery`, silent, in the category `VL_TEST`, which holds `LATER` titled `In an hour` and then `DONE` titled `Mark as done`.

A category that is selected but never given a button is not registered at all, and that is useful. The interface promises that an unknown category gives no buttons, so `category PLAIN` followed by a `show` line is the way to try a notification without any. A `button` line for a category that does not exist yet creates it, and a `button` line while `VL_ALERT` is current puts the new button after `SNOOZE`.

The buttonless answer needs more care, because it comes unasked. If the driver wrote it always, a test that runs against a daemon without buttons and reads the next line expecting `played` could suddenly find another answer there. So `TellingDelegate` stays silent until a `watch` line arrives, and a reader that never sends one gets the same answers as before. An alternative is to collect the identifiers and report them on demand, but then the reader would have to poll for something that happens at a moment it does not know.

The order of lines matters in one respect. The adapter may hold a request back until the daemon has answered, and it probably looks up the buttons only when it sends the request. A `button` line directly after a `show` line could therefore still reach that notification. I see no reason to hide this in the driver, but a test should set up its category before it shows anything. Similarly, `buttonless` probably comes only for requests that had buttons to lose, which still has to be checked in the adapter before a test relies on it for a plain category.

Two odd inputs change along with the dispatch. A blank line currently requests a notification with an empty identifier, and it will be answered with `unknown` and an empty name. The answer for unknown commands goes through `tell`, so it is flushed at once like the others, and a test waiting on the pipe sees its own mistake immediately. `withdraw` still takes one identifier and passes it to `removeDelivered` as before.

A test should pin down that the two-button example reaches the daemon with both buttons in the order given, and that pressing the second is answered with `pressed DONE`. It should also return to `category VL_ALERT` and find the Snooze button still there, which guards the passing on of the complete list. Against a daemon that draws no buttons, it should see `buttonless a` after `watch` and no such line without it. Finally, `withdrw a` should be answered with `unknown withdrw` while the daemon receives no request. The comment at the top describes the input language, so it has to list the new commands and answers too.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Shows notifications through the program's own adapter, so that the adapter can be tried with any daemon:
 //   velmora_notifications_driver DESCRIPTOR ICON
-// reads lines from the file descriptor, "show IDENTIFIER SOUND TITLE" (the sound "-" means none) and "withdraw
-// IDENTIFIER", and writes the answers: "pressed ACTION", "played SOUND". It ends at the end of its input.
+// reads lines from the file descriptor:
+//   show IDENTIFIER SOUND TITLE   a notification of the current category; the sound "-" means none
+//   withdraw IDENTIFIER
+//   category CATEGORY             the current one from now on; at the start it is VL_ALERT, with a Snooze button
+//   button ACTION TITLE           one more button for the current category
+//   watch                         from now on, tell also of notifications shown without buttons
+// and writes the answers: "pressed ACTION", "played SOUND", "buttonless IDENTIFIER", and "unknown COMMAND" for any
+// other command. It ends at the end of its input.
 #include "platform/SystemSounds.h"
 #include "platform/linux/files/PosixFiles.h"
 #include "platform/linux/files/XdgFolders.h"
@@ -15,11 +21,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,28 +55,70 @@
         tell("pressed", action);
         completion();
     }
+    // Silent until a "watch" line, so that a reader that does not expect this answer never gets it.
+    void didPresentWithoutButtons(const std::string& identifier) override {
+        if (isWatching_)
+            tell("buttonless", identifier);
+    }
+    void watch() { isWatching_ = true; }
+
+private:
+    bool isWatching_ = false;
 };
 
-// The identifier is the second word. Any command other than withdraw is treated as show: the next
-// word is the sound, and, after skipping whitespace, the rest of the line is the title, so a title
-// may contain spaces.
-void obey(NotificationCenter& center, const std::string& line) {
-    std::istringstream words(line);
-    std::string command, identifier, sound, title;
-    words >> command >> identifier;
-    if (command == "withdraw") {
-        center.removeDelivered({identifier});
-        return;
-    }
-    words >> sound >> std::ws;
+// What earlier lines have set up for the notifications to come.
+struct Setup {
+    std::vector<NotificationCenter::Category> categories = {{"VL_ALERT", {{"SNOOZE", "Snooze 1 hour"}}}};
+    std::string category = "VL_ALERT"; // the current one; without buttons it need not be among the categories
+};
+
+// The next word is the action, and the rest of the line is the title. The center replaces all
+// categories at once, so it is given the complete list again.
+void addButton(NotificationCenter& center, Setup& setup, std::istringstream& words) {
+    NotificationCenter::Action action;
+    words >> action.identifier >> std::ws;
+    std::getline(words, action.title);
+    auto category = std::ranges::find(setup.categories, setup.category, &NotificationCenter::Category::identifier);
+    if (category == setup.categories.end())
+        category = setup.categories.insert(category, NotificationCenter::Category{setup.category, {}});
+    category->actions.push_back(std::move(action));
+    center.setNotificationCategories(setup.categories);
+}
+
+// The next words are the identifier and the sound, and, after skipping whitespace, the rest of the
+// line is the title, so a title may contain spaces.
+void show(NotificationCenter& center, const std::string& category, std::istringstream& words) {
+    std::string identifier, sound, title;
+    words >> identifier >> sound >> std::ws;
     std::getline(words, title);
-    // The body and category are the same for every notification; only the identifier, title and
-    // sound come from the line.
+    // The body is the same for every notification.
     center.add({.identifier = identifier,
                 .title = title,
                 .body = "The battery is at 80 % & <charging>.",
-                .categoryIdentifier = "VL_ALERT",
+                .categoryIdentifier = category,
                 .sound = sound == "-" ? std::nullopt : std::optional(sound)});
+}
+
+// The first word is the command; what the others mean depends on it.
+void obey(NotificationCenter& center, TellingDelegate& delegate, Setup& setup, const std::string& line) {
+    std::istringstream words(line);
+    std::string command;
+    words >> command;
+    if (command == "show") {
+        show(center, setup.category, words);
+    } else if (command == "withdraw") {
+        std::string identifier;
+        words >> identifier;
+        center.removeDelivered({identifier});
+    } else if (command == "category") {
+        words >> setup.category;
+    } else if (command == "button") {
+        addButton(center, setup, words);
+    } else if (command == "watch") {
+        delegate.watch();
+    } else {
+        tell("unknown", command);
+    }
 }
 
 } // namespace
@@ -88,9 +139,9 @@
         QDBusConnection::sessionBus(), loop, sounds,
         [](std::string_view name) { return std::optional(std::filesystem::path("/sounds") / name); },
         NotificationConsent(files, xdgStateHome() / "Velmora"), argv[2]);
-    // Registers the one VL_ALERT category with its Snooze action, which every shown notification
-    // uses.
-    center.setNotificationCategories({{"VL_ALERT", {{"SNOOZE", "Snooze 1 hour"}}}});
+    // Registers the category that is there from the start; each "button" line registers them all anew.
+    Setup setup;
+    center.setNotificationCategories(setup.categories);
     center.setDelegate(&delegate);
     center.start();
 
@@ -111,7 +162,7 @@
         // Obeys and erases each complete line with its newline; a trailing partial line stays in
         // pending for the next read.
         for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-            obey(center, pending.substr(0, end));
+            obey(center, delegate, setup, pending.substr(0, end));
             pending.erase(0, end + 1);
         }
     });
